The ScanConfigReader tests do not notice when their own setup goes wrong. If the temporary folder cannot be created, the test helper uses a null result. If quarvel.toml cannot be written, the test carries on as though it had been. If the folder cannot be removed, the whole test program ends. A reader that returned no configuration would crash the two tests that ask for a file's rules. In these cases the affected test should fail with a clear reason and let the remaining tests run. A failed write should itself be covered by a test.

The Folder helper has three steps that depend on the file system: it creates a directory, writes quarvel.toml into it, and deletes the directory at the end. None of these steps handles its own failure. A problem on the machine therefore shows up as a crash or as a misleading mismatch in the reader's results, and whoever investigates starts in ScanConfigReader when the cause is a full disk or a directory without write permission.

The constructor is the worst case, because it assigns the result of mkdtemp directly to path_. mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour, which in practice usually means a crash. Suppose the temporary directory is /tmp and the process may not write there. Today mkdtemp returns null and the assignment goes wrong without any message. With the check in place, the constructor throws a std::system_error whose text starts with "cannot create a temporary folder in /tmp" and continues with the system's description of the error.

Two details matter in that branch. First, errno has to be copied before the message is built, because string operations may allocate and change it. Second, the message should name the parent directory and not the pattern, since a failed mkdtemp may already have replaced the X's, and a half-filled name helps nobody. On success mkdtemp has rewritten the pattern in place, so path_ can take its value from pattern and ends up with the same path as today.

The write method streams into a temporary std::ofstream and discards it. If the open fails, the stream sets its failbit, the output does nothing, and the object is destroyed with nobody having looked at its state. The reader then finds no file, and a folder without a configuration file yields the default configuration. The first test would complain about missing rules, although the reader did exactly what it should with an empty folder.

I want write to keep the stream in a named variable, close it explicitly, and only then test its state. Checking straight after the output would miss an error that appears when the buffer is flushed, and a text as short as these normally stays in the buffer until the close. For a folder that has disappeared, the present code returns normally, while the new code throws std::runtime_error with "cannot write " followed by the full path of quarvel.toml. Binary mode stays, so the line ends still reach the file as written.

The destructor calls the throwing overload of std::filesystem::remove_all. Destructors are noexcept by default, so an exception there calls std::terminate and takes the remaining tests with it. The overload that takes a std::error_code avoids this, and ADD_FAILURE records the path and the reason against the current test. I prefer that to ignoring the error, because leftover directories would otherwise pile up unseen. A directory that is already gone is not an error for remove_all, so that case stays quiet.

For the constructor and write I choose exceptions over GoogleTest's fatal assertions. ASSERT macros return from the enclosing function, which a constructor does not allow, and inside write they would leave only write while the test body carried on. An exception stops the test body at once, and GoogleTest by default reports it as a failure of that test together with its what() text. Neither exception is a lsp::ConfigError, so a failed setup cannot pass for the reader's own complaint about a bad file.

The two tests that ask for rules have a related weakness: they dereference the shared pointer from read without checking it. The interface promises a configuration even when there is no file, so a null pointer would be a real defect in the reader, and it should be reported as one and not crash the program. An ASSERT_NE before the first use does that. The test for a folder without the file currently chains read and rulesFor in one expression, so the pointer needs a variable of its own there. The path "A.java" and the expectations on the resulting rules stay as they are.

The write failure can be pinned down portably. A test creates a Folder, removes the directory behind its back, and expects write to throw std::runtime_error. This does not depend on permissions, which a privileged user would bypass, and it also takes the destructor through the case of a missing directory. I leave the mkdtemp and removal failures without tests of their own, because provoking them would mean changing the environment or permissions for the whole process. That would make the tests more fragile than the code they check.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,16 +24,37 @@
 class Folder {
   public:
     Folder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "lsp-config-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "lsp-config-XXXXXX").string();
         // mkdtemp replaces the X's in place and creates the folder, which is why the pattern is a
         // writable string.
-        path_ = mkdtemp(pattern.data());
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Kept before the message is built, which may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a temporary folder in " + parent.string());
+        }
+        path_ = pattern;
     }
-    ~Folder() { std::filesystem::remove_all(path_); }
+    ~Folder() {
+        // An exception leaving a destructor would end the whole test program, so the error is
+        // taken as a code and fails this test alone.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    /// Throws when the file cannot be written: the reader would take a missing file for the
+    /// defaults.
     void write(const std::string& text) const {
+        const std::string file = path_ + "/quarvel.toml";
         // Binary mode keeps the line ends exactly as written.
-        std::ofstream(path_ + "/quarvel.toml", std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing writes what is still buffered, so only now is every error known.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file);
     }
     const std::string& path() const { return path_; }
 
@@ -49,6 +74,7 @@
                  "glob = \"src/test/**\"\n"
                  "off = [1037, 1038]\n");
     const auto config = lsp::ScanConfigReader().read(folder.path());
+    ASSERT_NE(config, nullptr);
 
     // Off rules come from [rules] and from a matching [[paths]] entry. Levels hold only rules set
     // to a level other than their own, so 1035, set to note, is absent.
@@ -66,7 +92,9 @@
 
 TEST(ScanConfigReader, AFolderWithoutTheFileHasTheDefaults) {
     const Folder folder;
-    const FileRules rules = lsp::ScanConfigReader().read(folder.path())->rulesFor("A.java");
+    const auto config = lsp::ScanConfigReader().read(folder.path());
+    ASSERT_NE(config, nullptr);
+    const FileRules rules = config->rulesFor("A.java");
     EXPECT_FALSE(rules.excluded);
     EXPECT_TRUE(rules.off.empty());
     EXPECT_TRUE(rules.levels.empty());
@@ -84,4 +112,11 @@
     }
 }
 
+// Checks the helper above: a file that was not written must not pass for a folder without one.
+TEST(ScanConfigReaderFolder, AFileThatCannotBeWrittenIsAnError) {
+    const Folder folder;
+    std::filesystem::remove_all(folder.path());
+    EXPECT_THROW(folder.write("[rules]\n1006 = \"error\"\n"), std::runtime_error);
+}
+
 } // namespace
